Lowering polyphony while notes are sounding can leave voices playing in slots above the new setting. New notes then ignore those voices and start in the free lower slots, so more voices play at once than polyphony allows. With polyphony lowered from 8 to 4, eight can end up active. A leftover voice should count against polyphony until it ends, and a new note should be able to take it over. Pressing the sustain pedal should also treat a held leftover voice like any other held voice. Polyphony 0 must still start no note.

The polyphony setting is enforced in allocate only through the range of slots it searches. It computes steps as the smaller of polyphony and allocatedVoices, and roundRobin wraps at that number. As long as every active voice sits in a slot below steps, this is enough: a range of four slots cannot hold more than four active voices. The limit is a property of the slot numbers, though, and the code never counts the voices that are actually playing.

That assumption breaks when polyphony is lowered while notes sound. The engine calls stopVoices with the number of sounding voices minus the new polyphony, and stopVoices stops the lowest slots first. The survivors are therefore the voices in the highest slots, which are exactly the ones the shortened search no longer reaches. They keep playing, but allocate neither counts them nor can take them over.

Take polyphony 8 with eight active voices in slots 0 to 7 and roundRobin at 0, and lower polyphony to 4. The stop request is for four voices, so slots 0 to 3 fall silent and slots 4 to 7 play on. For the next note the present code has steps equal to 4, advances roundRobin to 1, finds that voice inactive in pass 0 and starts it. Five voices are now active. Three more notes fill the remaining low slots, and eight voices play under a polyphony of 4 until the older ones end.

The fix has to count active voices wherever they sit. I keep the old value under the name limit, because it still says how many voices may play and which free slots may be used. A small function in the unnamed namespace counts the active voices over all the slots, and full is true once that count reaches limit. While full holds, an inactive voice is not a candidate in any pass, so the note can only replace a voice that already plays.

Refusing free voices is not enough by itself, because in the example above slots 0 to 3 are all free and the search would find nothing to replace. So steps becomes the number of slots to search: limit normally, or one past the highest active slot when a voice still plays beyond limit. The leftover voices then go through the same passes as the others. One that is releasing on the same key is preferred first, then any releasing one, then any active one.

Widening the search creates a trap. If only slot 6 is still active under a limit of 4, the search covers slots 0 to 6, and slots 4 and 5 are free but outside the setting. Starting a note there would keep the high slots in use for no reason. The new condition therefore skips an inactive voice when full is true or when roundRobin is at or above limit, so free voices come only from the slots that polyphony allows.

With the new lines the first example gives limit 4, steps 8 and full true. Assuming none of the four survivors is releasing or crossfading, passes 0 to 2 find no candidate, and the eight advances of each pass bring roundRobin back to 0. Pass 3 skips the inactive slots 1, 2 and 3 and tries slot 4, where startNote is told that it takes a voice over. If it accepts, four voices are active before the note and four after it.

A second example shows that a leftover voice does not block the setting's remaining room. With limit 4, only slot 6 active and roundRobin at 3, full is false because one is below 4. The search passes over slots 4 and 5 as free slots beyond limit, passes over slot 6 because it is active in pass 0, wraps, and tries slot 0. The present code tries slot 0 first as well. The difference comes later: once three low voices have joined slot 6, the next note replaces an active voice instead of becoming the fifth.

When no voice is active beyond limit, the choice must not change at all. In that case steps equals limit and roundRobin stays below it during the search. If full is true then, all the slots in the range are active, so there is no inactive voice for the new condition to remove. The condition sits inside the loop instead of skipping pass 0 altogether, so roundRobin advances as often as before and the rotation is the same.

Polyphony 0 needs its own check. Without one, an active voice left in a high slot would widen the search from nothing to several slots, and a note could take that voice over. The function that works out the range returns 0 for a limit of 0 or less, so no voice is tried, as today.

I considered changing stopVoices to stop the highest slots first. That would help in the example, but it does not cure the cause. If slots 2 to 7 sound and polyphony drops to 4, stopping two voices from the top leaves slots 2 to 5, and two of those are still beyond the search. It would also change which notes are cut for every caller that passes a positive count. I leave the order alone and only state in the comment there that the remaining voices may sit past polyphony. Silencing the leftover voices with stopNow when a note arrives would also hold the limit, but it would cut them without a release phase, whereas a takeover lets startNote handle the transition as a retrigger.

The count uses active and not isSounding. A voice that is only finishing a crossfade has no note any more, and it would be harsh to refuse a free slot because of it. An active voice that is crossfading does count, and it is still skipped in every pass. If all the active voices are crossfading while full is true, the note is dropped, even where a free low slot would have played it before. That is the rule the allocator already applies when every slot in its range is crossfading.

The pedal code makes the same assumption. On pedal-down, setSustain queues a note-off for each held voice, but it walks only the slots below the smaller of polyphony and allocatedVoices. A held voice in slot 6 under polyphony 4 is left out, so it is not released at pedal-up unless its note-off was queued some other way. Walking all the slots with the same active and releasing checks closes that gap, and voices in the low slots get the same queued note-offs as now.

A test should start eight notes at polyphony 8, stop four voices, set polyphony to 4, and check that the active count stays at four over several further notes. Another should leave one voice in a high slot and check that free low slots are still used until four voices are active. A third should press and lift the pedal with a held voice past the limit whose key is up in keyboardState, and expect that voice to be releasing. A last one should confirm that polyphony 0 still counts a dropped note while an old voice plays.

@@ -2,7 +2,10 @@
  * Assigns note-ons to voices, releases them on note-offs, holds note-offs back while the sustain
  * pedal is down, and mixes the voices into the output block. noteOn records the previous and
  * latest note-on, then allocate walks the voice slots round-robin in up to four passes of falling
- * preference. A started note stamps its key's recency with the engine's rendered block count.
+ * preference, and a new note never makes the number of active voices grow past polyphony. Lowering
+ * polyphony can leave voices playing in slots past it; they count against it until they end, and
+ * new notes can take them over.
+ * A started note stamps its key's recency with the engine's rendered block count.
  * renderVoices works in two phases so that all the voice filters run in one batch. setMaxVoices
  * rebuilds the voices with the engine busy.
  */
@@ -24,6 +27,36 @@
     static const juce::uint8 noData[1] = { 0 };
     return juce::MidiMessage::createSysExMessage (noData, 0);
 }
+
+using VoiceSlots = std::array<std::unique_ptr<SynthVoice>, VoiceManager::maxVoiceSlots>;
+
+int countActiveVoices (const VoiceSlots& voices) noexcept
+{
+    // Every slot counts, also those past polyphony. A voice that only finishes a crossfade plays no
+    // note any more and is left out.
+    int count = 0;
+    for (const auto& voice : voices)
+        if (voice != nullptr && voice->active.load() != 0)
+            ++count;
+    return count;
+}
+
+int countSearchedSlots (const VoiceSlots& voices, int limit) noexcept
+{
+    // Without any voice allowed there is nothing to search, even while an old voice still plays.
+    if (limit <= 0)
+        return 0;
+
+    // The search normally ends at limit. It reaches further while a voice past limit is active: with
+    // limit 4 and slot 6 active, it covers the 7 slots 0..6.
+    for (int slot = VoiceManager::maxVoiceSlots - 1; slot >= limit; --slot)
+    {
+        const auto& voice = voices[(size_t) slot];
+        if (voice != nullptr && voice->active.load() != 0)
+            return slot + 1;
+    }
+    return limit;
+}
 }
 
 VoiceManager::VoiceManager (MEngine& e)
@@ -60,14 +93,19 @@
 SynthVoice* VoiceManager::allocate (const juce::MidiMessage& m) noexcept
 {
     const int key = m.getNoteNumber();
-    // The search covers only slots that are both allowed by polyphony and actually created; with
-    // polyphony 0, no voice is tried.
-    const int steps = juce::jmin (polyphony, allocatedVoices);
+    // Inactive voices are taken only from slots that are both allowed by polyphony and actually
+    // created. The search also covers voices still active past those slots, which a lowered
+    // polyphony leaves behind; with polyphony 0, no voice is tried.
+    const int limit = juce::jmin (polyphony, allocatedVoices);
+    const int steps = countSearchedSlots (voices, limit);
+    // Once limit voices are active, whatever their slots, the note can only take one of them over.
+    const bool full = countActiveVoices (voices) >= limit;
     SynthVoice* lastTried = nullptr;
 
     // Pass 0 takes only inactive voices, pass 1 a releasing voice on the same key, pass 2 any
     // releasing voice, and pass 3 any voice. Passes after 0 tell startNote it is taking a voice
-    // over, and a crossfading voice is skipped in every pass.
+    // over. A crossfading voice is skipped in every pass, and so is an inactive voice that
+    // polyphony leaves no room for.
     for (int pass = 0; pass < 4; ++pass)
     {
         for (int step = 0; step < steps; ++step)
@@ -82,6 +120,10 @@
                 continue;
 
             const bool active = voice->active.load() != 0;
+            // Starting an inactive voice raises the number of active voices, so it needs room below
+            // limit, and its own slot must lie below limit as well.
+            if (! active && (full || roundRobin >= limit))
+                continue;
             if (pass == 0 && active)
                 continue;
             if (pass == 1 && (! voice->releasing || voice->getKey() != key))
@@ -144,15 +186,12 @@
 
     if (down)
     {
-        // Every held voice gets a note-off on its own channel, applied at pedal-up.
-        const int steps = juce::jmin (polyphony, allocatedVoices);
-        for (int i = 0; i < steps; ++i)
-        {
-            auto* voice = voices[(size_t) i].get();
+        // Every held voice gets a note-off on its own channel, applied at pedal-up. All slots are
+        // walked, because a voice can still be held past polyphony after it was lowered.
+        for (const auto& voice : voices)
             if (voice != nullptr && voice->active.load() != 0 && ! voice->releasing)
                 holdNoteOff (juce::MidiMessage::noteOff (juce::jlimit (1, 16, voice->getChannel()),
                                                          voice->getKey(), (juce::uint8) 0));
-        }
         return;
     }
 
@@ -277,7 +316,8 @@
     for (auto& voice : voices)
     {
         // A count of 0 or less stops every sounding voice; otherwise at most count voices stop,
-        // lowest slots first.
+        // lowest slots first. The voices that play on may then sit in slots past a lowered
+        // polyphony; allocate counts them and can take them over.
         if (count >= 1 && stopped >= count)
             break;
         if (voice != nullptr && voice->isSounding())
